The settings guard tests leave several promised outcomes unchecked. For the value limits, the cases at the minimum stop short of its rounding edge. Refusing a setting that the drive lacks, that is read-only, or that belongs to another model is not covered. Nor is a file that has some settings unread and others set. Assignments are checked for their number but not their name, and apply outcomes only as a line of text. Please cover these cases, including more malformed numbers. These guards decide what reaches a drive, so a slip should fail a test. Program behaviour stays as it is.

These tests guard the functions that decide what may be written to a drive and that report what became of a write. What they pin down is uneven. Some promises in the interface have a precise check, while others could break without any of the lines I am about to touch noticing. I want to close those gaps with cases that hold for the program as it stands, so I take each expectation from the declared contract or from arithmetic that the tests already use.

The first gap is the lower limit. The test refuses 0.5 for FOC, which is about 8.3 drive units against a minimum of 10. That is far enough away that a plain comparison in display units would refuse it too. The interesting values lie next to the limit. At 50/3 drive units per display unit, 0.58 gives about 9.67, which rounds to 10 and is therefore the minimum itself on the bus. The value 0.55 gives about 9.17 and rounds to 9. So 0.6 and 0.58 must be accepted and 0.55 must be refused. A guard that compared 0.58 directly with 0.6 would pass the present check at 0.5 but fail the new one.

The second gap is the other reasons for a refusal. The contract of refusal names three: the drive lacks the setting, the setting is read-only, or the value is outside the limits. Model support belongs to the first reason, because the function receives the model name. I use the name NOSUCH, which is presumably not in the catalogue. Asking for it against the bare catalogue covers the missing setting. Adding it through withSetting covers the read-only one, because a fresh SingleParam is read-only. Making it writable but assigning it to another model family covers the third.

In the last two of those cases the limits are 0 and 10 and the wanted value is 5, so the limits cannot be the reason. I prefer an invented name to flipping readonly on a real setting. It still has to be checked whether refusal trusts the drive's record or the program's own catalogue for that flag, and an artificial flag on a real setting would tie the test to one of the two. With NOSUCH, a refusal is right either way. I compare only with an empty string, because the contract does not fix the wording of a refusal.

The third gap concerns keepWhereFileHasNone. The check next to my change shows that a KVP of 0 with limits of 0 and 32767 is kept as a value. It does not show the case where only the maximum is 0. A value of -1 with limits of -10 and 0 looks like a mark if the code examines only the value and the maximum, yet it has real limits and must stay. I add that case beside the existing one, against the same drive.

A mixed file matters as well, because that is where a careless fill does harm. I build a file in which KVP is unread, with a value of -1 and no limits, while FOC is 50 with real limits. The drive has 360 and 48. Afterwards KVP must be 360 and FOC must still be 50, and the returned list must name KVP alone. I also check that the maximum of KVP comes back as 32767, because the contract speaks of the drive's own records and not just their values. Without its limits, a restored setting would still look unread.

For a list with two chosen settings, withSetting needs a starting point other than the catalogue. At present it always begins with driveParameterCatalogue(), so a second call cannot build on the first. A trailing parameter that defaults to the catalogue solves this and leaves calls with four arguments unchanged. A separate helper would repeat the same handling of value and limits.

For parseAssignment, the present line reads the value of "HMV=-2000" through the optional without first asserting that there is one, and it never looks at the name. I hold the result, assert that it exists, and then check both the name and the value. The list of refused texts gains a trailing unit, a doubled sign, negative infinity and 1e999. The last is written as an ordinary decimal number but is too large for a double, so it is not finite. All the texts refused so far stay in the list.

On the apply side, the neighbouring case already shows that a wanted 13.0000001 counts as the 13 that the drive has. The counterpart is a drive that reports 14.0000001 after 14 was wanted, and that must read "1 applied". The structured result deserves its own test too, because the drive field of a Difference means different things in the two lists. If KVP goes from 360 to 400 and the drive holds 400, applied carries 360 as the drive value. If KVI is wanted at 500 and the drive holds 450, notTaken carries 450 and not the earlier 360.

I leave two things open on purpose. I do not pin how several settings that were not taken are separated in the line, because the contract gives no example of it. I also do not pin the names that keepWhereFileHasNone returns for a model that lacks a setting, since that probably depends on which record it consults. The floating-point fields of the structured result are compared with EXPECT_DOUBLE_EQ, so a harmless last-digit difference from scaling does not fail the test.

@@ -15,11 +15,12 @@
 
 const QString keta = QStringLiteral("KETA");
 
-/// The catalogue with one setting as a drive has it.
-Parameters withSetting(const char *name, double value, double min, double max)
+/// `base` with one setting as a drive has it. A setting that `base` lacks is added, read-only.
+Parameters withSetting(const char *name, double value, double min, double max,
+                       const Parameters &base = driveParameterCatalogue())
 {
     // Overrides the value, then the limits, so the limits stand as the drive reported them.
-    Parameters list = withValues(driveParameterCatalogue(), {{name, value}});
+    Parameters list = withValues(base, {{name, value}});
     SingleParam param = list.getParam(QLatin1String(name));
     param.min = min;
     param.max = max;
@@ -40,6 +41,23 @@
     // of 10.
     EXPECT_NE(refusal(drive, {"FOC", 57.7}, keta), "");
     EXPECT_NE(refusal(drive, {"FOC", 0.5}, keta), "");
+    // 0.58 is about 9.7 drive units, the same 10 as the minimum. 0.55 is about 9.2 and rounds to 9.
+    EXPECT_EQ(refusal(drive, {"FOC", 0.6}, keta), "");
+    EXPECT_EQ(refusal(drive, {"FOC", 0.58}, keta), "") << "the same number for the drive";
+    EXPECT_NE(refusal(drive, {"FOC", 0.55}, keta), "");
+}
+
+TEST(SettingsChecks, OnlyWritableSettingsOfTheModelAreTaken)
+{
+    EXPECT_NE(refusal(driveParameterCatalogue(), {"NOSUCH", 5}, keta), "") << "the drive lacks it";
+    // From here on 5 lies within the limits, so they are not the reason to refuse it.
+    Parameters drive = withSetting("NOSUCH", 1, 0, 10);
+    EXPECT_NE(refusal(drive, {"NOSUCH", 5}, keta), "") << "it is read-only";
+    SingleParam param = drive.getParam("NOSUCH");
+    param.readonly = false;
+    param.devices = QStringLiteral("Other");
+    drive.replaceParam(param);
+    EXPECT_NE(refusal(drive, {"NOSUCH", 5}, keta), "") << "only another model has it";
 }
 
 TEST(SettingsChecks, MarkOfASettingThatWasNeverReadGivesWayToTheDrives)
@@ -56,15 +74,33 @@
     Parameters zero = withSetting("KVP", 0, 0, 32767);
     EXPECT_TRUE(keepWhereFileHasNone(zero, drive, keta).isEmpty()) << "a gain of zero is a value";
     EXPECT_EQ(zero.getParam("KVP").value, 0);
+    // One limit of 0 is still a limit, even beside a value that looks like a mark.
+    Parameters negative = withSetting("KVP", -1, -10, 0);
+    EXPECT_TRUE(keepWhereFileHasNone(negative, drive, keta).isEmpty());
+    EXPECT_EQ(negative.getParam("KVP").value, -1);
+}
+
+TEST(SettingsChecks, WhatAFileHasStaysBesideWhatItLacks)
+{
+    const Parameters drive = withSetting("FOC", 48, 0.6, 57.6, withSetting("KVP", 360, 0, 32767));
+    Parameters loaded = withSetting("FOC", 50, 0.6, 57.6, withSetting("KVP", -1, 0, 0));
+    EXPECT_EQ(keepWhereFileHasNone(loaded, drive, keta), QStringList("KVP"));
+    EXPECT_EQ(loaded.getParam("KVP").value, 360);
+    EXPECT_EQ(loaded.getParam("KVP").max, 32767) << "the limits come with the value";
+    EXPECT_EQ(loaded.getParam("FOC").value, 50) << "the file's own";
 }
 
 TEST(SettingsChecks, AssignmentsAreNamesAndFiniteNumbers)
 {
-    EXPECT_EQ(parseAssignment("HMV=-2000")->value, -2000);
+    const auto assignment = parseAssignment("HMV=-2000");
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->name, "HMV");
+    EXPECT_EQ(assignment->value, -2000);
     EXPECT_EQ(parseAssignment("AXS=2.5e-1")->value, 0.25);
-    // Empty text, a missing name or value, a comma, a space, infinities, NaN and hex are all
-    // refused.
-    for (const char *text : {"", "=", "=5", "KVP", "KVP=", "KVP=1,5", "KVP=1 2", "KVP=inf", "KVP=nan", "KVP=0x10"})
+    // Empty text, a missing name or value, a comma, a space, a unit, a doubled sign, infinities,
+    // a number too large for a double, NaN and hex are all refused.
+    for (const char *text : {"", "=", "=5", "KVP", "KVP=", "KVP=1,5", "KVP=1 2", "KVP=5A", "KVP=--5", "KVP=inf",
+                             "KVP=-inf", "KVP=1e999", "KVP=nan", "KVP=0x10"})
         EXPECT_FALSE(parseAssignment(text)) << text;
 }
 
@@ -82,6 +118,8 @@
     EXPECT_EQ(lineOf({{"KVP", 4000}, {"KVI", 500}, {"MCC", 14}}, {{"KVP", 3800}, {"KVI", 500}, {"MCC", 14}}),
               "2 applied, 1 not taken: KVP 4000 -> 3800");
     EXPECT_EQ(lineOf({{"KVP", 400}}, {}), "0 applied, 1 not taken: KVP 400 -> 360");
+    // 14.0000001 is 14 on the bus, so the drive took what was wanted.
+    EXPECT_EQ(lineOf({{"MCC", 14}}, {{"MCC", 14.0000001}}), "1 applied");
     // MCC was not asked to change but moved from 13 to 2.5, so it is still listed.
     EXPECT_EQ(lineOf({{"KVI", 500}}, {{"KVI", 500}, {"MCC", 2.5}}), "1 applied, 1 not taken: MCC 13 -> 2.5")
         << "by another hand";
@@ -89,3 +127,19 @@
     EXPECT_EQ(lineOf({{"MCC", 13.0000001}}, {}), "Applied: the drive had these values already")
         << "the same on the bus";
 }
+
+TEST(ApplyResults, HoldWhatTheDriveHadOrWhatItHasInstead)
+{
+    const Parameters before = withValues(driveParameterCatalogue(), {{"KVP", 360}, {"KVI", 360}});
+    const Parameters wanted = withValues(before, {{"KVP", 400}, {"KVI", 500}});
+    const Parameters held = withValues(before, {{"KVP", 400}, {"KVI", 450}});
+    const ApplyResult result = applyResult(before, wanted, held, keta);
+    ASSERT_EQ(result.applied.size(), 1);
+    EXPECT_EQ(result.applied.first().name, "KVP");
+    EXPECT_DOUBLE_EQ(result.applied.first().drive, 360) << "before the write";
+    EXPECT_DOUBLE_EQ(result.applied.first().wanted, 400);
+    ASSERT_EQ(result.notTaken.size(), 1);
+    EXPECT_EQ(result.notTaken.first().name, "KVI");
+    EXPECT_DOUBLE_EQ(result.notTaken.first().drive, 450) << "after the write";
+    EXPECT_DOUBLE_EQ(result.notTaken.first().wanted, 500);
+}
